When a template holds a program or transposition that its drop-down list does not offer, such as a transposition of 36, opening that cell shows an empty box. Closing the editor without choosing anything still commits a value taken from "no entry". The cell should show its present value while it is edited, and the template should keep that value unless the user picks an entry.

StartEdit hands m_form.editIndex straight to box->setCurrentIndex. QComboBox does not clamp an index outside its entries: it ends up with no current entry, and currentIndex() answers -1. TakeEditorValue then copies that -1 into m_form.editIndex and calls CommitEdit, just as if the user had chosen something. Stored values can lie outside the lists, because a template's program and transposition are plain int16_t fields, while the form's kMaxTransposition is 24 and the name schemes have 128 names.

Take a transposition of 36. The list probably runs from 24 downwards, so BeginEdit probably gives an editIndex of 24 - 36, which is -12. Under the present lines the box is blank, and a click elsewhere commits index -1. I infer that the form turns this into 25, or into some other value that nobody chose; what CommitEdit does with -1 still has to be checked, but the dialog should not send it in any case. With the new lines the box has no current entry but shows the cell's text, probably "36", and closing the editor leaves the template alone. A transposition of 0 probably has index 24, which is in the list, so it is selected and committed as before.

I considered clamping editIndex to the nearest entry. That would make the box look normal, but merely opening and closing the cell would then turn 36 into 24, which is the same silent loss in another form. Adding an extra entry for the odd value would shift or extend indexes that the form reads as values. Leaving the old editIndex in place and committing it would rely on the form converting an out-of-range index back correctly. The form's EndEdit is documented as ending the edit without storing, which is exactly what an untouched box needs, so TakeEditorValue calls it and returns before CommitEdit.

For the display I use the combo box's placeholder text, filled from CellText, so the editor shows what the list shows for that cell. The order matters: clearing a placeholder while the box has no current entry can make Qt select the first entry, so the placeholder has to be set before setCurrentIndex. It is also set on each opening of a combo box, to an empty string for a listed value, so that text from an earlier cell does not linger. If the cell's text is itself empty, the box stays blank, but the value is still kept.

Calling the form's EndEdit early should be harmless to a caller that closes the editor afterwards, since that only ends an edit that is already over. The comment above TakeEditorValue has to mention the new case. A test should open a transposition of 36, check that currentIndex() is -1 and that the placeholder equals the cell's text, then close the editor and expect 36 still in the table. A second test should pick an entry in the same box and expect that entry's value to be stored.

@@ -247,7 +247,14 @@
     edit->setMaxLength(static_cast<int>(m_form.GetTextLimit()));
     edit->setText(QString::fromStdString(m_form.editText));
   } else if (auto* box = GetDlgItemAs<QComboBox>(editor)) {
-    box->setCurrentIndex(m_form.editIndex);
+    // A stored value may lie outside the list, such as a transposition beyond kMaxTransposition.
+    // The box then has no current entry and shows the cell's text in its place.
+    const bool listed = m_form.editIndex >= 0 && m_form.editIndex < box->count();
+    // The placeholder goes in before the index, since QComboBox may select its first entry when
+    // the placeholder is cleared.
+    box->setPlaceholderText(listed ? QString()
+                                   : QString::fromStdString(m_form.CellText(row, column)));
+    box->setCurrentIndex(listed ? m_form.editIndex : -1);
   }
   EnableDlgItem(kTemplatesAddId, false);
   PlaceEditor(editor, row, column);
@@ -277,15 +284,24 @@
   m_list->setEnabled(false);
 }
 
-// Copies the control's value into the form field for its kind and commits it. Does nothing without
-// an open editor, so callers need not check first.
+// Copies the control's value into the form field for its kind and commits it. A box without a
+// current entry has no value to give, so the form's edit then ends without storing and the
+// template keeps what it holds. Does nothing without an open editor, so callers need not check
+// first.
 void CInstrumentTemplatesDialog::TakeEditorValue() {
   const CInstrumentTemplatesForm::Editor editor = m_form.GetEditor();
   if (editor == CInstrumentTemplatesForm::kNoEditor) return;
   if (editor == CInstrumentTemplatesForm::kTextEditor) {
     m_form.editText = GetDlgItemText(editor);
   } else if (auto* box = GetDlgItemAs<QComboBox>(editor)) {
-    m_form.editIndex = box->currentIndex();
+    const int chosen = box->currentIndex();
+    // StartEdit leaves the box like this for a value outside the list, and the user has picked
+    // nothing since.
+    if (chosen < 0) {
+      m_form.EndEdit();
+      return;
+    }
+    m_form.editIndex = chosen;
   }
   m_form.CommitEdit();
 }
